When a profile document has several bad proxy groups or rules, `ClashConfig::fromJson` reports only the first. The user corrects that one, loads the profile again and meets the next. The error should name the bad groups and rules together, groups first, each with its place and reason. A badly broken profile must not produce an endless message, so list at most five and show when there are more. Any bad element still fails the whole document, an error about a single bad element reads exactly as it does today, and valid documents decode as before.

`recordList` walks one JSON array and decodes each item. As soon as an item does not decode, it hands the result to `requireDecoded`, which throws a `JsonDecodeError` made of the element's path and its reason. The exception leaves the loop at once, so nothing behind the first bad element is looked at. Because `fromJson` reads the groups before the rules, one bad group also hides every bad rule.

That is strict in the right way, since a document with a bad element should not become a configuration. It is just a poor report. Take a document whose "rules" array has bad elements at index 0 and index 2 and a good one between them. Today the error is "rules[0]: " followed by that element's reason, and index 2 is not mentioned. Only after index 0 is corrected does a second load reveal the other one. With the new lines the same document gives "rules[0]: " and its reason, then "; ", then "rules[2]: " and its reason.

So I need to separate noticing a bad element from failing. I add a small collector, `ElementErrors`, which `fromJson` creates once and passes to both `recordList` calls. The loop appends the good items, records the bad ones and goes on. After both lists are read, `throwIfAny` raises a single `JsonDecodeError` with everything that was collected. It stays an exception because `fromJson` already runs inside `decodeJson`, which turns that type into the error text, so the function's result type and the way callers handle it do not change.

An alternative is to let each `recordList` call collect and throw for its own array. That is less code, but a bad group would still hide all the bad rules, which is half of the complaint. Returning a list of errors to the caller would be richer, but it would change the declared result of `fromJson`, and a text is what every record's decoder returns. One collector shared by the two sections gives the full report without touching the interface.

The message needs a bound. These lists can run to tens of thousands of elements, and a "rules" section in entirely the wrong form would otherwise produce a text of that many entries. I list five, which is enough to show a pattern and still short enough to read. The sixth bad element is not added; it only marks the report as cut short, and the text then ends in "; ...". With exactly five bad elements there is no such ending, so the dots always mean that at least one more exists. The limit covers groups and rules together, because they end up in one message.

Once the report is cut short there is no point in decoding further, so the loop checks for that before each item and stops. If the groups alone exceed the limit, the loop over the rules ends before its first item. The lists are incomplete in that case, but they never leave `fromJson`, because `throwIfAny` runs before the configuration is built. The element's path is still built only for an error, so a valid document pays no more than one flag test per item.

A section that is not an array needs some care. `JsonValue::wrongType` throws immediately, so if "rules" were an object while a group was bad, the wrong-type error would replace the group errors already collected. Today the group's error wins in that situation, because the groups are read first. I therefore call `throwIfAny` just before `wrongType`, which keeps that precedence. With nothing collected, the wrong-type error comes out unchanged. The remaining fields are likewise read only after `throwIfAny`, so a bad group or rule still takes precedence over a fault in them.

For a single bad element the text has to match what `requireDecoded` builds, which is the path, ": " and the reason. `add` builds the same three parts, and joining a list of one adds no separator. One side effect does differ: on a failing document, elements behind the first bad one are now decoded too, so they draw ids that are then discarded. That should be harmless, as new ids probably only need to be distinct and increasing, not contiguous.

Tests should pin down the unchanged text for one bad rule, two bad rules with a good one between them, and a bad group together with a bad rule, in that order. They should also cover the boundary: five bad elements without the closing dots, and six with them, including a case where the six are split over both sections. Finally, a bad group next to a "rules" value that is not an array should report only the group, and a valid document should keep its groups and rules in order.

@@ -11,20 +11,63 @@
             + u']';
     }
 
-    template <class T, class Decode> QList<T> recordList(const Json &value, std::string_view key, Decode decode)
+    /// The list elements that did not decode, in the order they were read, so
+    /// that one error can name them together.
+    class ElementErrors final
     {
-        if (!value.is_array())
+    public:
+        void add(std::string_view key, std::size_t index, const QString &reason)
+        {
+            if (m_listed.size() == maxListed) {
+                m_cutShort = true;
+                return;
+            }
+            m_listed.append(elementPath(key, index) + QStringLiteral(": ") + reason);
+        }
+
+        /// True once there are more errors than the message lists.
+        [[nodiscard]] bool isCutShort() const { return m_cutShort; }
+
+        void throwIfAny() const
+        {
+            if (m_listed.isEmpty())
+                return;
+            QString message = m_listed.join(QStringLiteral("; "));
+            if (m_cutShort)
+                message += QStringLiteral("; ...");
+            throw JsonDecodeError(message);
+        }
+
+    private:
+        static constexpr qsizetype maxListed = 5;
+
+        QStringList m_listed;
+        bool m_cutShort = false;
+    };
+
+    /// The elements that decode; the others go to `errors`, and the list is
+    /// only complete when there are none.
+    template <class T, class Decode>
+    QList<T> recordList(const Json &value, std::string_view key, ElementErrors &errors, Decode decode)
+    {
+        if (!value.is_array()) {
+            // Errors of a section read earlier come first.
+            errors.throwIfAny();
             JsonValue::wrongType(key, "array", value);
+        }
         QList<T> list;
         list.reserve(static_cast<qsizetype>(value.size()));
         std::size_t index = 0;
         for (const Json &item : value) {
+            if (errors.isCutShort())
+                break;
             // The element's path is built only for an error: these lists run
             // to tens of thousands.
             auto decoded = decode(item);
-            if (!decoded)
-                requireDecoded(std::move(decoded), elementPath(key, index));
-            list.append(std::move(*decoded));
+            if (decoded)
+                list.append(std::move(*decoded));
+            else
+                errors.add(key, index, decoded.error());
             ++index;
         }
         return list;
@@ -61,15 +104,17 @@
 {
     return decodeJson([&] {
         const JsonFields fields(json);
+        ElementErrors errors;
         const auto &[groupsField, rulesField] = clashIdDrawingFields;
         QList<ProxyGroup> groups;
         if (const Json *value = fields.find(groupsField.key))
-            groups = recordList<ProxyGroup>(
-                *value, groupsField.key, [&ids](const Json &item) { return ProxyGroup::fromJson(item, ids); });
+            groups = recordList<ProxyGroup>(*value, groupsField.key, errors,
+                [&ids](const Json &item) { return ProxyGroup::fromJson(item, ids); });
         QList<Rule> rules;
         if (const Json *value = fields.find(rulesField.key))
             rules = recordList<Rule>(
-                *value, rulesField.key, [&ids](const Json &item) { return parseRuleLine(item, ids); });
+                *value, rulesField.key, errors, [&ids](const Json &item) { return parseRuleLine(item, ids); });
+        errors.throwIfAny();
         ClashConfig config = FieldTable::fromJson<ClashConfig>(json, clashPlainFields);
         config.proxyGroups = std::move(groups);
         config.rules = std::move(rules);
